When a replay check fails, the receipt does not say which recorded digest was being checked. A divergence at the final tick is reported as "detected at checkpoint 256" although it concerns the final state, and a checkpoint is known by its tick alone. If the state snapshot cannot be written or hashed, the check adds nothing about where it stood. Have the diagnostic of both failures end with the tick and either the checkpoint's position among those recorded, or the final state and how many checkpoints came before it. Existing diagnostic text, codes and statuses must stay.

replay_verify_tick checks a tick against one of two kinds of record: the final state when tick equals total_ticks, or the checkpoint under the cursor when its tick comes up. Both branches reduce their record to the same variable, the digest text in expected. From then on neither failure path looks at which kind of record the digest was taken from, and this is the cause of the vague failure reports.

The divergence message shows the loss most clearly. Its format has one wording, "detected at checkpoint %llu", and fills it with the tick in both cases. With 256 total ticks and a mismatch in the final state, the reader is told about checkpoint 256, which need not exist in the recording. For a real checkpoint the number is right, but it is a tick, so finding the record means searching the checkpoint list for that tick.

The snapshot failure is worse off. When replay_snapshot_hash returns 0, the function returns c->receipt.status at once and adds nothing of its own. The call passes the context, the buffer and the output array but not the tick being verified, so the recorded text probably describes only what went wrong with the write or the state's values. The same function also serves the initial state in replay/initial_state.cpp, where there is no checkpoint to speak of. The missing information therefore belongs in replay_verify_tick, which knows it, and not in replay_snapshot_hash.

I want one small helper that both failures go through after the failure has been recorded. It appends the place to the diagnostic already in the receipt and returns the receipt's status. The alternative is to extend the divergence format with more arguments, but that covers only one of the two failures. Passing the place down into replay_snapshot_hash would change a signature that another file uses. Recording the snapshot failure a second time through replay_fail would mean copying the old diagnostic out first and supplying the code word again.

Appending also keeps the present text intact at the front. Someone may match on "detected at checkpoint 200", and a test probably looks for some part of that message. I therefore leave the wording as it is, even for the final tick, and let the ending say that the record was the final state. That is less tidy than rewording the sentence, but it breaks no search for a part of the current text. A comparison with the complete diagnostic would have to follow the longer text, which still has to be checked in the tests.

The position needs no new state in the context. next_checkpoint is the index of the next checkpoint to verify, and the checkpoint branch raises it by one before the hash is taken. Right after that increment it equals the position of the current checkpoint counted from 1. I copy it into a local variable there. The variable starts at 0, which no checkpoint can have, so 0 can stand for the final state. In that case next_checkpoint itself tells how many checkpoints the cursor has passed. The total comes from cJSON_GetArraySize on the checkpoint list, which walks the list, but this happens only after a failure.

Take a recording with checkpoints at ticks 100 and 200 and 256 total ticks. If tick 100 verifies and tick 200 does not match, the diagnostic today gives the interval 101..=200, "detected at checkpoint 200" and the two digests, and stops there. With the change the same text is followed by "; at tick 200, recorded checkpoint 2 of 2". If both checkpoints match and the final state does not, today's text says "detected at checkpoint 256", and the new ending is "; at tick 256, final state after 2 of 2 checkpoints".

Some edge cases deserve a look. A recording without checkpoints gives "final state after 0 of 0 checkpoints", which is plain enough. A checkpoint recorded at the final tick itself, if the loader allows one, is not consumed, because the final branch is tested first. The count then reads one short of the total, which is accurate.

The receipt's diagnostic is a fixed array of 513 bytes, so the helper measures the text already there and gives snprintf only the remaining room. The divergence text holds two digests of 64 characters, three ticks and a short sentence, which leaves ample space for the ending. If the array were already full, snprintf would write just the terminating NUL. replay_fail escapes what it records, and the ending is plain ASCII made of numbers and fixed words, so it needs no escaping and can be added directly.

A test should pin the ending for a mismatch at the second checkpoint, for a mismatch in the final state, and for a write operation that returns the wrong length at a checkpoint. Each should also confirm that the earlier text still stands in front and that the returned status is unchanged: -9 for the divergences, and the receipt's own status for the snapshot failure. Ticks without a recorded digest, and those that verify, do not reach the helper, so their receipts stay as they are.

@@ -1,6 +1,7 @@
 // The replay's verification: after the checkpoint ticks and the final tick
 // the game's state is written and hashed, and its digest compared with the
-// recording's.
+// recording's. A failure there ends its diagnostic with the place in the
+// recording: which checkpoint, or the final state.
 #include "replay/verify.h"
 
 #include <cjson/cJSON.h>
@@ -17,9 +18,31 @@
 // tick, has replay_snapshot_hash fill c->snapshot and hash it, and compares the two digests as
 // text. The context carries the progress from call to call: the checkpoint cursor, the last
 // verified tick and the receipt with the outcome. A tick must be verified before the next one is
-// played, since only next_input_tick - 1 is accepted.
+// played, since only next_input_tick - 1 is accepted. When the hash or the comparison fails,
+// locate_failure completes the diagnostic.
 const char* digest_of(const cJSON* record) {
     return cJSON_GetObjectItemCaseSensitive(record, "state_sha256")->valuestring;
+}
+
+// Appends to the diagnostic of the failure just recorded where the check stood: the tick, and the
+// checkpoint's position among those recorded or the final state. position counts from 1; 0 stands
+// for the final state. The text already there stays in front as it is. What is added is plain
+// ASCII, so it needs no escaping. Returns the receipt's status.
+int32_t locate_failure(ReplayContext* c, uint64_t tick, uint64_t position) {
+    const int recorded = cJSON_GetArraySize(c->checkpoints);
+    const size_t used = strlen(c->receipt.diagnostic);
+    char* end = c->receipt.diagnostic + used;
+    const size_t room = sizeof c->receipt.diagnostic - used;
+    if (position != 0) {
+        snprintf(end, room, "; at tick %llu, recorded checkpoint %llu of %d",
+                 static_cast<unsigned long long>(tick), static_cast<unsigned long long>(position), recorded);
+    } else {
+        // The cursor's index is the number of checkpoints already passed.
+        snprintf(end, room, "; at tick %llu, final state after %llu of %d checkpoints",
+                 static_cast<unsigned long long>(tick), static_cast<unsigned long long>(c->next_checkpoint),
+                 recorded);
+    }
+    return c->receipt.status;
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
                            static_cast<unsigned long long>(tick));
     }
     const char* expected = nullptr;
+    uint64_t position = 0;  // the checkpoint's, from 1; stays 0 for the final state
     if (tick == c->total_ticks) {
         expected = digest_of(c->final_state);
     } else if (c->checkpoint != nullptr &&
@@ -59,23 +83,26 @@
         // ascending order: one whose tick has already passed would hold back those behind it.
         c->checkpoint = c->checkpoint->next;
         c->next_checkpoint += 1;
+        // The index of the next checkpoint is this one's position counted from 1.
+        position = c->next_checkpoint;
     }
     if (expected == nullptr) {
         replay_receipt_reset(&c->receipt, tick, 0);
         return 0;
     }
     char actual[65];
-    if (!replay_snapshot_hash(c, c->snapshot, actual)) return c->receipt.status;
+    if (!replay_snapshot_hash(c, c->snapshot, actual)) return locate_failure(c, tick, position);
     if (strcmp(actual, expected) != 0) {
         c->receipt.tick = tick;
         // With tick 100 verified last and a mismatch at 200, the divergence lies within 101..=200.
         c->receipt.interval_start = c->last_verified_tick + 1;
-        return replay_fail(c, kReplayStatusDiverged, "replay_diverged",
-                           "replay diverged within ticks %llu..=%llu; detected at checkpoint %llu (expected %.64s, "
-                           "actual %.64s)",
-                           static_cast<unsigned long long>(c->last_verified_tick + 1),
-                           static_cast<unsigned long long>(tick), static_cast<unsigned long long>(tick), expected,
-                           actual);
+        replay_fail(c, kReplayStatusDiverged, "replay_diverged",
+                    "replay diverged within ticks %llu..=%llu; detected at checkpoint %llu (expected %.64s, "
+                    "actual %.64s)",
+                    static_cast<unsigned long long>(c->last_verified_tick + 1),
+                    static_cast<unsigned long long>(tick), static_cast<unsigned long long>(tick), expected,
+                    actual);
+        return locate_failure(c, tick, position);
     }
     c->last_verified_tick = tick;
     replay_receipt_reset(&c->receipt, tick, 1);
